Some checks in the display switch tests can pass while the behaviour they describe is broken. The double-click tip test never confirms that the tip is hidden before English only is chosen. Its width check accepts a label that wraps its caption, and its comparison with the two hint labels also succeeds when a hint label does not exist. The study count tag test treats any unexpected starting caption as "hidden". Please make these checks fail in those situations, so that a pass means what the test comments say. The program itself should stay as it is.

The tests for the display switches read well, but four of their checks rest on assumptions that they never verify. The program may be perfectly correct in all four places. The fault is in the test logic, which would stay green after certain regressions. I want to tighten these conditions without dropping anything that is checked today.

The first gap is the starting point of the tip test. It clicks TextStyle(1) and asserts that the tip is visible, but it never looks at the tip beforehand. If the tip were visible from the moment the lesson opens and TextStyle(1) did nothing to it, the assertion would still hold, and the final click on TextStyle(0) would still hide it. I therefore click TextStyle(0) first and assert that the tip is hidden. The end of the same test already expects that click to hide the tip, so this asks for no new behaviour, and the later ASSERT_TRUE then shows that English only made the tip appear.

The second gap is the width check. The comment says that a narrower label would cut the caption off or wrap it, yet the comparison uses text.FittedSize(). For a label with WordWrap on, FittedSize measures the caption wrapped at the label's own width. Suppose the caption needs 2000 twips on one line and a wrapping label is 1200 wide. The fitted width then comes out at about 1200 or less, so the present check most likely passes although the text is broken over two lines. Measured on one line, the comparison is 1200 against 2000, and it fails as the comment promises.

To get the one-line width I make a local platform::Label, copy the tip label's design into it with CopyDesignFrom, and turn WordWrap off. I considered simply asserting that text.WordWrap() is false, but that would pin a property the test does not care about: a label that may wrap but has room for its whole caption is fine. Switching WordWrap off on the real label would disturb the window under test, so a separate label is cleaner. When the tip label does not wrap, both measurements should agree and the outcome is the same as now. This still has to be checked in one respect: the local label has no container, and I expect its measurement to depend only on its caption and look.

The third gap is the loop over kFullTextHint and kFullTextKeyHelp. Asking a control array for a missing element gives an inert stand-in that reports default geometry, which for a control is Left 0 and Width 1215. At a scale of 1 the tip stands at 4620, so 4620 >= 1215 holds and the loop approves a hint label that is not there. Asserting that hint.Inert() is false before comparing closes this, and the message names the index.

The fourth gap is in the study count tag test. shownAtStart is true only when the caption equals the "hide" text, so an empty or misspelt caption counts as hidden. With an empty starting caption and a hidden tag, the first click is expected to give "隐藏句子学习次数" and "1", the second "显示句子学习次数" and "0", and everything passes although the menu began with no usable text. I now require the starting caption to be one of the two known texts and print it otherwise. Either starting state remains acceptable, because the test is meant to work from both.

Since both captions are then needed in the starting check and again in the loop, I give each a local name, hideCaption and showCaption. This also keeps the texts from drifting apart between the two places. The calculation of shown, the TM52 values and the check that Form32 is not visible when the tag is hidden all keep their meaning.

I use ASSERT for the three preconditions, because the checks after them say little once a precondition is broken, and EXPECT for the width, which is a result in its own right. I leave alone the case where the tag is shown and Form32 might be expected on the screen. Whether the window appears probably depends on more than this switch, so I would not pin it here.

@@ -41,6 +41,9 @@
     // Design positions are multiplied by the screen scale, so the expected places hold at any dpi.
     const double r = w().DpiRatio;
     platform::PictureBox& tip = w().Picture7(kDoubleClickTip);
+    // Start with Chinese shown, so that the tip can only have come from choosing English only.
+    m().TextStyle(0).Click();
+    ASSERT_FALSE(tip.Visible()) << "the tip shows before English only is chosen";
     m().TextStyle(1).Click();
     ASSERT_TRUE(tip.Visible());
     EXPECT_DOUBLE_EQ(tip.Left(), 4620 * r);
@@ -50,10 +53,18 @@
     EXPECT_EQ(text.Caption(), QStringLiteral("双击英语句子查看译文"));
     EXPECT_LE(text.Left() + text.Width(), tip.Width());
     EXPECT_LE(text.Top() + text.Height(), tip.Height());
-    // FittedSize is the room the caption needs; a narrower label would cut it off or wrap it.
-    EXPECT_GE(text.Width(), text.FittedSize().width());
+    // The room the caption needs on one line; a narrower label would cut it off or wrap it. With
+    // WordWrap a label's own FittedSize is wrapped at its width and so would always seem to fit,
+    // hence the measure is taken from a copy that does not wrap.
+    platform::Label oneLine;
+    oneLine.CopyDesignFrom(text);
+    oneLine.SetWordWrap(false);
+    EXPECT_GE(text.Width(), oneLine.FittedSize().width());
     for (int k : {kFullTextHint, kFullTextKeyHelp}) {
         const platform::Label& hint = w().Label1(k);
+        // The stand-in for a missing label has a default place near the left edge, which would
+        // pass the comparison below.
+        ASSERT_FALSE(hint.Inert()) << "there is no hint label " << k;
         EXPECT_GE(tip.Left(), hint.Left() + hint.Width()) << "the tip stands right of the hint line " << k;
     }
     m().TextStyle(0).Click();
@@ -70,13 +81,19 @@
 
     // The caption names what the next click will do, so a caption that offers to hide the tag
     // means it is shown now.
-    const bool shownAtStart = m().ShowNumForm.Caption == QStringLiteral("隐藏句子学习次数");
+    const QString hideCaption = QStringLiteral("隐藏句子学习次数");
+    const QString showCaption = QStringLiteral("显示句子学习次数");
+    const QString captionAtStart = m().ShowNumForm.Caption;
+    // Any other caption would be taken for a hidden tag and go unnoticed.
+    ASSERT_TRUE(captionAtStart == hideCaption || captionAtStart == showCaption)
+        << "unexpected caption at the start: " << captionAtStart.toStdString();
+    const bool shownAtStart = captionAtStart == hideCaption;
     for (int round = 0; round < 2; ++round) {
         m().ShowNumForm.Click();
         // The first click reverses the starting state and the second restores it: if shown at the
         // start, the results are false and then true.
         const bool shown = (round == 0) != shownAtStart;
-        EXPECT_EQ(m().ShowNumForm.Caption, shown ? QStringLiteral("隐藏句子学习次数") : QStringLiteral("显示句子学习次数"));
+        EXPECT_EQ(m().ShowNumForm.Caption, shown ? hideCaption : showCaption);
         EXPECT_EQ(w().TM52, shown ? QStringLiteral("1") : QStringLiteral("0"));
         if (!shown) {
             EXPECT_FALSE(app().Form32().Visible());
